The deferred sort benchmark repeats identical preparation in every iteration: it builds the same 5,000 cancel records and reads the same size texts back out of the page. Make that untimed setup cheaper so runs finish sooner, without changing what the two sorts are given.

Each iteration of BM_DeferredSort5000 pauses the timer, fills a new CTraderViewCancels page and a plain CGridModel, and then times one sort of each. The fill calls MakeCancel for every row, although its argument (i * 7919) % kRows depends only on i. It then calls page.Grid().GetItemText and page.ColumnOf for every row to copy the size column into the plain grid. The pause keeps this work out of the reported time, but the run still pays for it in every iteration.

The page and the plain grid have to be new each time, because the sorts reorder them. The inputs do not. I therefore build the records in a vector before the loop, and I collect the size texts from the page in the first iteration only. I could format the quantities myself and skip the page, but the plain grid should hold exactly the text the page shows, so reading it from the page once is safer. OnCancel takes its record by const reference, so the same records can be used again.

The order of the records must stay as it is: i = 1 still gives MakeCancel(2919) and i = 2 gives MakeCancel(838). Over ten iterations the present code makes 50,000 MakeCancel calls and 50,000 GetItemText calls, while the new code makes 5,000 of each. The page fill through OnCancel and the SetItemText calls remain in every iteration, so the setup gets cheaper but does not disappear.

The texts have to be read before page.SortRows runs, while the rows are still in fill order. Grid row 1 is the first data row, so row r takes sizeTexts[r - 1], and row 5000 takes index 4999. Reusing the texts relies on a new page laying out the same records the same way each time. That is probably so, since nothing else feeds the page, but it is worth checking once by comparing the texts of a second page with the stored ones.

@@ -94,20 +94,32 @@
 {
     EnsureUiApplication();
     constexpr int kRows = 5000;
+    // Every iteration fills its grids with the same records and size texts, so both are made once.
+    std::vector<CMsgCancel> cancels;
+    cancels.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        cancels.push_back(MakeCancel((i * 7919) % kRows));
+    std::vector<std::string> sizeTexts;  // the unsorted page's size column, read in the first iteration
     double pageSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CTraderViewCancels page(nullptr);
         page.InitColumns();
-        for (int i = 0; i < kRows; ++i)
-            page.OnCancel(MakeCancel((i * 7919) % kRows), 0);
+        for (const CMsgCancel& c : cancels)
+            page.OnCancel(c, 0);
         page.m_nSortColumn = CTraderViewCancels::kSize;
+        if (sizeTexts.empty()) {
+            const int sizeColumn = page.ColumnOf(CTraderViewCancels::kSize);
+            sizeTexts.reserve(kRows);
+            for (int r = 1; r <= kRows; ++r)
+                sizeTexts.push_back(page.Grid().GetItemText(r, sizeColumn));
+        }
         CGridModel plain;
         plain.SetColumnCount(8);
         plain.SetFixedRowCount(1);
         plain.SetRowCount(kRows + 1);
         for (int r = 1; r <= kRows; ++r)
-            plain.SetItemText(r, 3, page.Grid().GetItemText(r, page.ColumnOf(CTraderViewCancels::kSize)));
+            plain.SetItemText(r, 3, sizeTexts[r - 1]);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         page.SortRows(true);
